When a renumber also renames drawings, a sheet is refused its new name if another sheet of the same renumber still has that name, even though that sheet is about to give it up. Shifting a run of sheets that share a title by one leaves most files under their old names. Such a renumber should go through, for files and for layouts within one drawing, including when sheets swap names. Problems should still come back in sheet order. A drawing whose sheets spell its path differently should also count as shared, so its file keeps its name.

applyRenumber handles the plan's changes one after the other. For each change it sets the number, works out the new name and calls renameSheetDrawing at once. That call does not pass `replaceExisting`, so a name that another file already has is refused and the refusal goes into `problems`. The loop never asks whether the file in the way belongs to a later change of the same plan, which is about to move it.

Two sheets titled "Detail" show this, with files "A-101 Detail.dwg" and "A-102 Detail.dwg" and the pattern "A-1##" starting at 2 with a step of 1. Under the present lines the first sheet becomes A-102 and asks for "A-102 Detail.dwg". The second sheet still has that file, so the rename is refused. The second sheet then moves to "A-103 Detail.dwg". The name the first sheet wanted is now free, but its file stays "A-101 Detail.dwg" while its number says A-102. With a longer run, every sheet except the last ends up like this.

Passing `replaceExisting` would be the wrong cure, because the file in the way is another sheet's drawing and would be lost. Walking the plan backwards would fix an upward shift but break a downward one, and neither direction helps with a swap. The order has to follow from who holds which name. So I first collect one DrawingRename per sheet, with the name it gives up in `from` and the name it takes in `to`, and only start renaming once all of them are known.

The renaming pass then starts from each sheet in plan order and follows `to` to the rename whose `from` matches it, building a chain. Every link waits for the next one, so the chain runs from its end. In the example the chain is the first sheet followed by the second: the second moves to "A-103 Detail.dwg", and then the first takes "A-102 Detail.dwg". Where no sheet waits for another, every chain has a single entry and the renames run in the same order as now. A map from `from` to the index keeps the lookup cheap for a subset of hundreds of sheets.

A swap has no free end. With the same two files, a start of 2 and a step of -1, the first sheet wants "A-102 Detail.dwg" and the second wants "A-101 Detail.dwg". The present loop refuses the first and then also refuses the second. In the new pass the chain comes back to its own first entry, so setAside gives that sheet's file the interim name "A-102 Detail.dwg ~1.dwg", or a higher number if that path exists. The second sheet then takes "A-101 Detail.dwg" and the first takes "A-102 Detail.dwg". This costs one extra save of a drawing, but only when names really form a ring.

The interim name needs care when something fails. If the drawing cannot be set aside at all, nothing has moved, and the renames that needed its name are refused and reported by the normal calls. If it was set aside but its final rename fails, I try to give it its old name back. That can fail too, when another member of a longer ring has already taken the old name. The sheet then keeps the interim file, which it still points at, and an additional problem says so.

Layouts have the same difficulty inside a drawing that several sheets share, since layout names are unique within a drawing and renameSheetDrawing probably refuses a duplicate. When the file stays and layouts are renamed, the keys are therefore the drawing plus the old and the new layout name, compared without letter case. The same chain logic then covers both kinds of rename. A rename whose `from` equals its `to` is left out of the map, so a change of letter case alone does not look like a ring and goes straight through.

Collecting everything up front also changes how shared drawings have to be counted. `sheetsPerDrawing` is keyed by the exact spelling of each path, so one drawing that two sheets spell differently counts as two drawings with one sheet each. With renames planned in advance, both sheets would then plan a move of the same file. Keying the count by the absolute, case-folded path gives 2 for that drawing. Both sheets then get the existing "shows several sheets" problem and the file keeps its name, which is what the header promises by renaming only a drawing that shows one sheet alone.

One consequence is that all numbers are set before the first drawing is renamed, whereas now each number is set just before its own drawing. The guarantee in the comment still holds: a number stays even when the rename fails.

The caller passes each returned text on as a drawing left alone, so the order of those texts matters to whoever reads them. Since renames may now run out of plan order, each DrawingRename collects its own problems, and they are joined in plan order at the end. A sheet in a shared drawing still gets the shared-file message before any refusal.

Tests should pin down the upward shift, the downward shift and the two-sheet swap, checking both the file names on disk and the paths the sheets hold afterwards. A ring of three deserves a case where one drawing is held by someone else, to check that every sheet still points at an existing file. Further cases are a layout shift inside one shared drawing, a drawing spelled in two letter cases, and a target name held by a file outside the plan, which must still be refused.

@@ -2,12 +2,13 @@
  * Renumbers a subset's sheets from a pattern in two steps. planRenumber checks the pattern, start
  * and step, builds each sheet's new number in tree order and lists clashes with sheets outside the
  * subset. applyRenumber then sets the numbers and, when asked, renames layouts and single-sheet
- * drawings through renameSheetDrawing.
+ * drawings through renameSheetDrawing, in an order that frees a name before another sheet takes it.
  */
 #include "model/Renumber.h"
 
 #include "model/NameRules.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/PathUtil.h"
@@ -75,23 +76,58 @@
     return plan;
 }
 
+namespace {
+// What one sheet of a plan asks of its drawing: `layout` and `path` as renameSheetDrawing takes
+// them, and keys of the name it gives up (`from`) and the name it takes (`to`).
+struct DrawingRename {
+    CSheet* sheet = nullptr;
+    TkString layout, path, from, to;
+    std::vector<TkString> problems;
+    bool done = false;
+};
+
+// The same key for every spelling of one drawing's path.
+TkString drawingKey(const TkString& path) { return vrutFoldCase(vrutAbsolutePath(path)); }
+
+// Names the sheet's file, or its layout where the file stays.
+bool giveName(CSheetSet& set, const DrawingRename& r, const TkString& name, TkString& error) {
+    if (r.path.empty()) return renameSheetDrawing(set, *r.sheet, name, TkString(), error);
+    return renameSheetDrawing(set, *r.sheet, TkString(), name, error);
+}
+
+// Gives an interim name that is not in use. A failure needs no report of its own: the renames that
+// wait for the old name are then refused and say why.
+bool setAside(CSheetSet& set, const DrawingRename& r) {
+    TkString error;
+    for (int n = 1;; ++n) {
+        const TkString mark = L" ~" + std::to_wstring(n);
+        const TkString name = r.path.empty() ? r.layout + mark : r.path + mark + L".dwg";
+        const bool taken = r.path.empty() ? set.containsLayout(r.sheet->getFileName().c_str(), name.c_str()) : vrutPathExists(name);
+        if (!taken) return giveName(set, r, name, error);
+    }
+}
+}  // namespace
+
 std::vector<TkString> applyRenumber(CSheetSet* set, const RenumberPlan& plan, bool renameLayouts, bool renameFiles) {
     std::vector<TkString> problems;
     if (!plan.ok()) return problems;
     std::vector<CSheet*> all;
     set->getSheets(all, true);
     std::map<TkString, int> sheetsPerDrawing;
-    // Counted once, before any rename, keyed by the file name exactly as each sheet spells it.
-    for (CSheet* s : all) ++sheetsPerDrawing[s->getFileName()];
+    // Counted once, before any rename, however each sheet spells the path.
+    for (CSheet* s : all) ++sheetsPerDrawing[drawingKey(s->getFileName())];
+    std::vector<DrawingRename> renames;  // in the plan's order
     for (const RenumberChange& c : plan.changes) {
         // The number is set before any rename, so it stays even when the drawing's rename fails
         // and the failure is only reported.
         c.sheet->setNumber(c.newNumber.c_str());
         if (!renameLayouts && !renameFiles) continue;
         const TkString name = proposedSheetFileName(c.newNumber, c.sheet->getTitle());
+        DrawingRename r;
+        r.sheet = c.sheet;
         TkString newPath;
         if (renameFiles) {
-            if (sheetsPerDrawing[c.sheet->getFileName()] == 1) {
+            if (sheetsPerDrawing[drawingKey(c.sheet->getFileName())] == 1) {
                 TkString folder, file;
                 vrutSplitPath(c.sheet->getFileName(), folder, file);
                 newPath = folder + name + L".dwg";
@@ -99,13 +135,49 @@
                 // layout may change.
                 if (newPath == c.sheet->getFileName()) newPath.clear();
             } else {
-                problems.push_back(c.sheet->getFileName() + L": shows several sheets, its file keeps its name");
+                r.problems.push_back(c.sheet->getFileName() + L": shows several sheets, its file keeps its name");
             }
         }
-        TkString error;
-        // Without replaceExisting, a new name that another file already has is refused and
-        // reported among the problems.
-        if (!renameSheetDrawing(*set, *c.sheet, renameLayouts ? name : TkString(), newPath, error)) problems.push_back(error);
+        if (renameLayouts) r.layout = name;
+        r.path = newPath;
+        r.from = r.to = drawingKey(c.sheet->getFileName());
+        if (!newPath.empty()) {
+            r.to = drawingKey(newPath);
+        } else if (renameLayouts) {
+            r.from += L'\n' + vrutFoldCase(c.sheet->getLayoutName());
+            r.to += L'\n' + vrutFoldCase(name);
+        }
+        renames.push_back(r);
     }
+    std::map<TkString, size_t> holders;
+    for (size_t i = 0; i < renames.size(); ++i)
+        if (renames[i].from != renames[i].to) holders[renames[i].from] = i;
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (renames[i].done) continue;
+        // Each rename of the chain takes the name the next one gives up, so the last runs first.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (!renames[at].done) {
+            renames[at].done = true;
+            chain.push_back(at);
+            if (const auto it = holders.find(renames[at].to); it != holders.end()) at = it->second;
+        }
+        // A chain that comes back to itself has no free end until one of its names is set aside.
+        const DrawingRename& first = renames[at];
+        const TkString oldName = first.path.empty() ? first.sheet->getLayoutName() : first.sheet->getFileName();
+        const bool ring = at != chain.back() && std::find(chain.begin(), chain.end(), at) != chain.end();
+        const bool aside = ring && setAside(*set, first);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            DrawingRename& r = renames[*it];
+            TkString error;
+            // Without replaceExisting, a new name that another file already has is refused and
+            // reported among the problems.
+            if (renameSheetDrawing(*set, *r.sheet, r.layout, r.path, error)) continue;
+            r.problems.push_back(error);
+            if (aside && *it == at && !giveName(*set, r, oldName, error))
+                r.problems.push_back(r.sheet->getFileName() + L": keeps an interim name, " + error);
+        }
+    }
+    for (const DrawingRename& r : renames) problems.insert(problems.end(), r.problems.begin(), r.problems.end());
     return problems;
 }
